The sample checks for synthesized sounds look closely at one case per kind: the default length at 22050 samples a second. A 1.5 second sound is checked only for its sample count, and a missing sample rate is tried only for Beep. A sound that clips, goes silent or ends abruptly at another length or rate would therefore pass. Extend the checks for each listed kind to a few explicit lengths and higher rates, covering count, audibility, peak and quiet ends. Also cover a negative length and a zero sample rate. Keep the default-length limits as strict as they are.

AudibleBoundedAndFaded does its real work on one call, synthesize(GetParam(), 0.0f, kRate), with kRate at 22050. On those samples it checks the count, a peak above 15000 and below 24000, and ends below 200. The second call asks for 1.5 seconds, and the only thing checked about that result is its size. The comment above the test promises a sound that is not silent, stays below clipping and never clicks, yet for any length other than the default only the sample count is confirmed.

The contract in SoundSynth.h is wider than that. It says the samples are `seconds` long, at `sampleRate`, never louder than about -3 dBFS and faded at both ends, and it ties none of this to the default length or to one rate. It also says that a length of 0 or less means the kind's own length, but the present test passes only zero for that case. The last test passes a rate of zero, but only for SoundKind::Beep and only with a length of 0.2f.

Take 1.5f at 22050 as an example. The present lines compute 33075 and compare it with longer.size(), and nothing else about that vector matters. A result of 33075 zeros would pass, and so would one that reaches 32767 or stops in the middle of a wave. Under the new lines the same request must still give 33075 samples, but its peak must also be above 0 and below 24000, and its first and last samples must be below 1000 in absolute value.

The second example is 0.5f at 44100, which the present test does not try at all. The new lines expect 22050 samples from it and apply the same peak and end limits. This is where a mistake in the use of sampleRate would probably show up, for instance a fade or an envelope that quietly assumes 22050. The other cases are 0.5f at 22050, 1.5f at 48000 and 0.25f at 48000, so both short and long sounds are tried at more than one rate.

I put these cases in a separate parameterized test on SoundSynthKinds and do not stretch the existing one. The existing limits describe the default length, where a kind has its intended shape. A lower peak limit of 15000 or a root mean square above 300 need not hold when a short sound is stretched or cut. A kind whose sound decays quickly could spend most of 1.5 seconds near silence and still be correct. For the explicit lengths I therefore ask only that something is audible, while the default-length test keeps its strict numbers.

The limit at the ends needs the same care. The default-length test keeps 200, but at another length or rate the last sample falls at a different point of the wave, and how small it gets depends on the fade, which I have not measured. A limit of 1000 is about 3% of the full scale of 32767. That still catches a sound that is cut off at a loud point, without demanding a precision that the header does not promise. The upper peak limit can stay at 24000, because -3 dBFS is roughly 23200.

The expected counts are written as literals, and the cases are chosen so that seconds times rate is a whole number. Lengths such as 0.25f, 0.5f and 1.5f are exact in binary floating point, so rounding up cannot move the result by one sample, whether the product is computed in float or in double. A length like 0.1f would make the check depend on that detail. Literal counts also avoid repeating in the test the formula that the synthesis probably uses itself.

A negative length gets its own test. It compares the size for -1.0f with the size for 0.0f at 22050, and the default-length test already ties the zero case to defaultSeconds. I compare only the sizes and not the samples, since nothing in the header says that two calls return identical data. Some kinds may well use noise, and this test should not decide that question.

The zero-rate check moves into the parameterized suite, so it runs for each listed kind, and it gains the default length beside 0.2f. The Beep case with 0.2f at rate 0 is still covered, although its test is now reported under SoundSynthKinds instead of SoundSynthTest. I leave negative rates out, because the header does not say what they give.

Both sample tests need the peak, so its computation moves into a small helper, peakOf, while the energy sum stays in the one test that uses it. The helper widens each sample to int before taking the absolute value, as the loop does now. The new test adds a trace with the length and the rate, because the test name identifies only the kind. The comment at the top speaks of a single sample test, so it has to become plural, and the comment on the existing test should say that it covers the default length.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of a sound kind from a clip name, and the 16-bit samples synthesized for each
- * kind. The sample test is parameterized and runs once per kind in the list at its instantiation,
+ * kind. The sample tests are parameterized and run once per kind in the list at their instantiation,
  * with kindName supplying the readable part of the test name. A new kind therefore has to be added
  * both to that list and to the names.
  */
@@ -41,21 +41,27 @@
         EXPECT_EQ(audio::soundKindFor(c.name), c.kind) << c.name;
 }
 
+// The largest distance from silence, 0 when there are no samples.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 class SoundSynthKinds : public ::testing::TestWithParam<SoundKind> {};
 
-// Every kind sounds (not silent), stays below clipping, has the asked length and starts and
+// At its default length every kind sounds (not silent), stays below clipping, and starts and
 // ends at silence, so that it never clicks when it starts, stops or loops.
 TEST_P(SoundSynthKinds, AudibleBoundedAndFaded) {
     constexpr int kRate = 22050;
     // A length of zero asks for the default length of the kind.
     const std::vector<int16_t> samples = audio::synthesize(GetParam(), 0.0f, kRate);
     ASSERT_EQ(samples.size(), static_cast<size_t>(std::ceil(audio::defaultSeconds(GetParam()) * kRate)));
-    int peak = 0;
+    const int peak = peakOf(samples);
     double energy = 0.0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : samples)
         energy += static_cast<double>(s) * s;
-    }
     // Full scale is 32767, so the peak has to lie between about 46% and 73% of it.
     EXPECT_GT(peak, 15000);
     EXPECT_LT(peak, 24000);
@@ -64,10 +70,47 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 300.0);
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples.back()), 200);
+}
 
-    const std::vector<int16_t> longer = audio::synthesize(GetParam(), 1.5f, kRate);
-    // 1.5 s at 22050 samples a second gives 33075 samples.
-    EXPECT_EQ(longer.size(), static_cast<size_t>(std::ceil(1.5f * kRate)));
+// A sound of another length or rate is as long as asked, and still audible, bounded and faded.
+TEST_P(SoundSynthKinds, HoldsAtOtherLengthsAndRates) {
+    struct Case {
+        float seconds;
+        int rate;
+        size_t count;
+    };
+    // Every length times its rate is a whole number, so no count depends on rounding.
+    const Case cases[] = {
+        {0.5f, 22050, 11025},
+        {1.5f, 22050, 33075},
+        {0.5f, 44100, 22050},
+        {0.25f, 48000, 12000},
+        {1.5f, 48000, 72000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        const std::vector<int16_t> samples = audio::synthesize(GetParam(), c.seconds, c.rate);
+        ASSERT_EQ(samples.size(), c.count);
+        const int peak = peakOf(samples);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 24000);
+        // The wave ends at a different point in each case, so the ends get more room than at the
+        // default length: about 3% of full scale.
+        EXPECT_LT(std::abs(samples.front()), 1000);
+        EXPECT_LT(std::abs(samples.back()), 1000);
+    }
+}
+
+// A negative length asks for the default length, as zero does.
+TEST_P(SoundSynthKinds, NegativeLengthMeansDefault) {
+    constexpr int kRate = 22050;
+    EXPECT_EQ(audio::synthesize(GetParam(), -1.0f, kRate).size(),
+              audio::synthesize(GetParam(), 0.0f, kRate).size());
+}
+
+TEST_P(SoundSynthKinds, NoSamplesWithoutARate) {
+    EXPECT_TRUE(audio::synthesize(GetParam(), 0.2f, 0).empty());
+    EXPECT_TRUE(audio::synthesize(GetParam(), 0.0f, 0).empty());
 }
 
 std::string kindName(const ::testing::TestParamInfo<SoundKind>& info) {
@@ -84,8 +127,4 @@
                                            SoundKind::Counter, SoundKind::Click),
                          kindName);
 
-TEST(SoundSynthTest, NoSamplesWithoutARate) {
-    EXPECT_TRUE(audio::synthesize(SoundKind::Beep, 0.2f, 0).empty());
-}
-
 } // namespace
